Packing a stream sets aside room for a worst-case image before compressing, so a large stream that compresses well briefly needs about twice its own memory for a small result. On a full heap the stream then stays uncompressed, although the real image would have fitted. Appending to a packed stream has a similar cost: it is unpacked into a block of exactly its length, which is then enlarged at once. Packing should need memory in proportion to the image it produces, and appending to a packed stream should allocate its enlarged block once. The stored format and the bytes read back must stay the same.

Pack currently asks compressBound for the largest image that used bytes could give, allocates that plus the five-byte trailer, runs compress2 once and then cuts the block down with image.Resize. The plain block stays alive through all of this, as it must, because it is the only copy of the data until compression succeeds. The peak is therefore the plain data plus slightly more than the plain data again, however small the image turns out to be.

Take 100000000 used bytes that compress ten to one. With zlib's usual formula compressBound gives 100030532, so Pack allocates 100030537 bytes to hold an image of roughly 10000000. If the heap cannot supply that, image.data is null, the else branch runs, and the stream stays plain but marked packed. The result is correct, since Unpack has a path for it, but the stream is uncompressed exactly when memory is short. bBlock also tells the user when the heap fails, at least on Resize and probably on Init, so a needless request can surface as a message.

The cause is that compress2 wants its whole output buffer up front. The same library offers the stepwise interface: deflate with Z_FINISH returns Z_OK when the output space runs out and continues once it gets more. I can therefore give it all the input at once and let the image grow. deflateInit at level 6 produces the same kind of zlib data that compress2 produces at level 6, so uncompress reads it without change, and the trailer keeps its mark and four length bytes.

The growth rule needs care. Plain doubling would be simple, but bBlock::Resize keeps the prefix and may have to hold the old and new blocks side by side, so for data that barely compresses the last doubling could need more than the present code does. I would rather estimate. When the image is full, the bytes consumed and the bytes produced give a ratio, and I assume the rest compresses alike, add a sixteenth of that rest and another 65536 bytes, and never go beyond the bound.

For the ten-to-one example the image starts at 65541 bytes, trailer included. Suppose 655360 input bytes are consumed when the first 65536 output bytes are full. The remaining 99344640 bytes are then expected to give 9934464, a sixteenth of that is 620904, and the new capacity comes to 10686440 plus the trailer. That holds the whole image after one growth, so the allocation beside the plain data is about a tenth of today's. If a later part compresses worse, the image fills again and the estimate is repeated with a better ratio.

For data that does not compress, the first estimate already comes out near the full length and the cap holds it at the bound. The cost is then what it is today plus the small first block while it is being copied. A stream whose bound is at most 65536 gets that bound at once and never grows, so small streams keep a single allocation sized as before.

The arithmetic has to be safe for the longest stream that Pack accepts, 0xFFFFFFFF bytes. That length fits avail_in, which is an unsigned int. The product of the remaining input and the output so far stays well under 64 bits, because the output is at most marginally longer than the input consumed. The divisor cannot be zero, since a first capacity of 65536 can only fill after input has been consumed. The output space offered in one call is capped to 32 bits as well, because the bound can lie slightly above that.

Where uLong has 32 bits, compressBound may wrap for a length near the limit. Today a wrapped bound makes compress2 fail and the stream stays plain. I take the larger of the bound and the plain length as the cap, so such a stream is compressed when its image is no longer than the data and stays plain otherwise. The image length without its trailer then also still fits the uLong that uncompress receives.

Pack also calls block.Resize(used) before compressing, which may move a large block that is about to be freed. It matters only when the plain bytes remain, because Unpack takes the block's size as the used length in that case. I keep the call for the uncompressed and empty outcomes and drop it from the successful one. If the heap or zlib fails partway, the image is freed and the plain block has not been touched. The same now holds if the final cut of the image fails: the plain block is kept instead of being replaced by an empty one.

Append has the other half of the problem. It calls Unpack, which allocates exactly the plain length, and then works out a capacity and resizes. With a packed stream of 70000 plain bytes and 100 more to append, a 70000-byte block is filled and immediately enlarged to 131072. Both may exist at once, and the 70000 bytes may be copied once more than necessary.

If unpacking knows how much is about to follow, it can take the 131072-byte block at the start and inflate into its front, and Append then finds the capacity it wants and does not resize. For that, the capacity formula has to be one function used in both places; if the two ever differed, the extra Resize would come back. I keep the formula as it is, so the capacity after an append is the same number as now.

Unpack is declared without parameters, and I do not want to touch its declaration, so the work goes into a file-local function that takes the stream and the room wanted. Unpack becomes a call with no room and still leaves a block of exactly the plain length. Callers such as the name table and the step model, which call Unpack directly, get the same block as before. An Append of zero bytes also asks for no room.

One assumption in the unpacking code has to change with this: it sets used from block.size at the end, which is wrong once the block has spare capacity. The used length must be the trailer's length on success, zero for a zero length, and the untouched block's size in the failure cases, as today. If the roomier block cannot be had, I fall back to the plain length, so that the stream is still unpacked properly. Append then asks for the larger capacity again, and if that fails too the stream ends up empty as it does now, though the user may be told twice.

Tests should pin down the round trip more than allocation sizes. Useful cases are a small stream, a long run of one value, pseudo-random bytes well past 65536, and a stream whose first part compresses well and whose second part does not, since that one forces a second growth. Each should unpack to the same bytes with Size equal to the plain length. A further case should pack 70000 bytes, append 100, and check both the contents and a Size of 131072. I would not compare compressed bytes with a fixed image, as those may depend on the zlib version.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,69 @@
 constexpr uint64_t bTrailer = 5;
 constexpr uint8_t bPackedMark = 1;
 constexpr uint64_t bFirstCapacity = 65536;
+// The trailer stores the plain length in 32 bits.
+constexpr uint64_t bLongestPlain = 0xFFFFFFFFu;
+
+// The capacity is a multiple of c, the first doubling of 65536 that is at least used, and exceeds
+// used + count. With used 70000 and count 100 it is 131072; with 65536 and 10, c is 65536 and the
+// capacity two of them.
+uint64_t CapacityFor(uint64_t used, uint64_t count)
+{
+    uint64_t c = bFirstCapacity;
+    while (c < used)
+        c *= 2;
+    return c * ((used + count) / c + 1);
+}
+
+// Compresses count bytes, at least 1 and at most bLongestPlain, into image and adds the trailer.
+// The image starts small and grows with what zlib really produces. Returns false, with nothing
+// held in image, when the heap or zlib fails; the plain bytes are never touched.
+bool PackInto(bBlock& image, uint8_t* plain, uint64_t count)
+{
+    z_stream z = {};
+    if (deflateInit(&z, 6) != Z_OK)
+        return false;
+    z.next_in = plain;
+    z.avail_in = uInt(count);
+    // Where uLong has 32 bits the bound may wrap for a count near the limit; count serves then.
+    const uint64_t most = std::max(uint64_t(compressBound(uLong(count))), count);
+    image.Init(std::min(most, bFirstCapacity) + bTrailer);
+    uint64_t out = 0;
+    int state = Z_OK;
+    while (image.data && state == Z_OK) {
+        const uint64_t capacity = image.size - bTrailer;
+        if (out == capacity) {
+            if (capacity >= most)
+                break;
+            // The rest is expected to compress like the part consumed so far, which is not empty
+            // once the first capacity is full; a sixteenth and 65536 bytes are the margin.
+            const uint64_t in = count - z.avail_in;
+            const uint64_t rest = (count - in) * out / in;
+            image.Resize(std::min(out + rest + rest / 16 + bFirstCapacity, most) + bTrailer);
+            continue;
+        }
+        const uInt room = uInt(std::min(capacity - out, bLongestPlain));
+        z.next_out = image.At(out);
+        z.avail_out = room;
+        state = deflate(&z, Z_FINISH);
+        out += room - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (state != Z_STREAM_END) {
+        image.Free();
+        return false;
+    }
+    uint8_t* t = image.At(out);
+    // Mark, then the plain length with its low byte first: 70000 is 0x11170 and gives
+    // 0x70, 0x11, 0x01, 0x00.
+    t[0] = bPackedMark;
+    t[1] = uint8_t(count);
+    t[2] = uint8_t(count >> 8);
+    t[3] = uint8_t(count >> 16);
+    t[4] = uint8_t(count >> 24);
+    image.Resize(out + bTrailer);
+    return image.data != nullptr;
+}
 
 } // namespace
 
@@ -40,37 +104,29 @@
 void bStream::Pack()
 {
     if (!packed) {
-        block.Resize(used);
-        // The trailer stores the length in 32 bits, so a longer stream is not compressed.
-        if (used > 0 && used <= 0xFFFFFFFFu) {
-            bBlock image;
-            const uLong bound = compressBound(uLong(used));
-            image.Init(uint64_t(bound) + bTrailer);
-            uLongf n = bound;
-            if (image.data && compress2(image.At(0), &n, block.At(0), uLong(used), 6) == Z_OK) {
-                uint8_t* t = image.At(0) + n;
-                // Mark, then the plain length with its low byte first: 70000 is 0x11170 and gives
-                // 0x70, 0x11, 0x01, 0x00.
-                t[0] = bPackedMark;
-                t[1] = uint8_t(used);
-                t[2] = uint8_t(used >> 8);
-                t[3] = uint8_t(used >> 16);
-                t[4] = uint8_t(used >> 24);
-                image.Resize(uint64_t(n) + bTrailer);
-                block.Free();
-                block = image;
-            } else {
-                image.Free();
-            }
+        bBlock image;
+        // A stream too long for the trailer is not compressed.
+        if (used > 0 && used <= bLongestPlain && PackInto(image, block.At(0), used)) {
+            block.Free();
+            block = image;
+        } else {
+            // Bytes left plain are cut to the used ones, as Unpack takes the block's size for used.
+            block.Resize(used);
         }
     }
     packed = 1;
 }
 
-int bStream::Unpack()
-{
-    if (!packed)
+namespace {
+
+// Does the work of Unpack and returns the same. The new block also gets the capacity for room more
+// bytes, so that Append need not enlarge it; with room 0 it has exactly the plain length.
+int UnpackWithRoom(bStream& s, uint64_t room)
+{
+    if (!s.packed)
         return 1;
+    bBlock& block = s.block;
+    uint64_t used = block.size;
     int ok = 1;
     const uint64_t size = block.size;
     if (size > 0) {
@@ -81,7 +137,11 @@
             const uint64_t n = uint64_t(t[1]) | (uint64_t(t[2]) << 8) | (uint64_t(t[3]) << 16)
                                | (uint64_t(t[4]) << 24);
             bBlock plain;
-            plain.Init(n);
+            const uint64_t capacity = n > 0 && room > 0 ? CapacityFor(n, room) : n;
+            plain.Init(capacity);
+            // Without the room the stream can perhaps still be unpacked.
+            if (!plain.data && capacity > n)
+                plain.Init(n);
             uLongf got = uLongf(n);
             // The unpacked length must match the trailer; otherwise the block stays as it was and
             // 0 is returned.
@@ -89,7 +149,9 @@
                 && uncompress(plain.At(0), &got, block.At(0), uLong(size - bTrailer)) == Z_OK && got == n) {
                 block.Free();
                 block = plain;
+                used = n;
             } else if (n == 0) {
+                used = 0;
                 block.Free();
             } else {
                 plain.Free();
@@ -97,23 +159,25 @@
             }
         }
     }
-    used = block.size;
-    packed = 0;
+    s.used = used;
+    s.packed = 0;
     return ok;
 }
 
+} // namespace
+
+int bStream::Unpack()
+{
+    return UnpackWithRoom(*this, 0);
+}
+
 void bStream::Append(const void* bytes, uint64_t count)
 {
-    Unpack();
+    UnpackWithRoom(*this, count);
     if (count == 0)
         return;
-    uint64_t c = bFirstCapacity;
-    while (c < used)
-        c *= 2;
-    // The capacity is a multiple of c, the first doubling of 65536 that is at least used, and
-    // exceeds used + count. With used 70000 and count 100 it is 131072; with 65536 and 10, c is
-    // 65536 and the capacity two of them.
-    const uint64_t capacity = c * ((used + count) / c + 1);
+    // A stream just unpacked with room has this capacity already.
+    const uint64_t capacity = CapacityFor(used, count);
     if (capacity != block.size)
         block.Resize(capacity);
     if (block.size < used + count) {
